The delivery screen tests read a card's main button straight from a widget lookup in several places, so a missing button can crash the test program instead of failing the check with a readable message. They also leave a gap: no case keeps a platform chip selected while orders arrive or move on. Please make a missing or filtered-out main button show up as an ordinary check failure. Also cover a selected platform that stays in force while an order without a platform arrives, an order of the selected platform is confirmed, and all platforms are shown again.

The checks on a card's main button all take the same route today: they look up "delivery-action-" plus the order's id with findByName, cast the result to Gtk::Button and call get_label on it. findByName gives null when no widget has that name, and dynamic_cast keeps a null pointer null. The four checks outside the step loop then call get_label through that pointer with no guard.

The effect shows up exactly when such a check should be useful. Suppose a regression leaves dlv-101 without its main button. The present line calls a member function through a null pointer, which is undefined behaviour and most likely ends the test program before the remaining cases run. With a guarded reading, the same situation compares "(no button)" with "Confirm Order", so the case fails with both texts printed and the rest of the program goes on.

The step loop already guards against null, but it does so with its own two-statement predicate, and when the wait fails it does not say what the button showed. So the file has two ways of reading one thing, one unsafe and one verbose. A single fixture member, actionLabel, can serve both. In the loop I also stream its value after the assertion, so that a stuck step reports the label it was stuck on.

For the absent case I follow the helper just above, which returns "(not sent)" when no request was made. A marker text suits EXPECT_EQ better than an optional or a null pointer, because the call sites stay one line long and the failure message reads naturally. An ASSERT_NE before each label check would also prevent the crash, but it would repeat the lookup at each place and would not help inside a wait predicate.

The helper also has to decide what "no button" means. A lookup by name walks the widget tree, and a card excluded by the platform filter may be kept there while hidden. I have not confirmed whether the screen keeps or removes such cards, and the tests should not depend on it. The helper therefore treats a button that is not mapped the same as one that does not exist, which matches what a cashier sees. For the existing checks this is slightly stricter, since the button must now be on screen as well as carry the right label.

With that in place the missing behaviour can be tested: a selected platform while the list changes. The existing filter checks probably run on a list that stands still, so a screen that fell back to all orders on a channel message would slip past them. That is a plausible mistake, because the list is rebuilt both when a chip is pressed and when the orders change, and both paths have to respect the selection.

I choose the custom platform for the new case because it has a useful near miss. The badge of an order with no platform reads "Custom", as the provider's header says, yet such an order does not belong to the custom chip. If dlv-700 is announced without a platform while delivery-chip-custom is selected, it must stay out of the list. An implementation that filtered by badge instead of by the order's own platform would let it in.

Checking that something does not appear needs a point in time at which it would have appeared. I announce dlv-700 first and dlv-701, whose platform is custom, second. Once the card of dlv-701 is shown, the earlier message has had its turn, so an immediate check is fair. At that point the list should be "INCOMING", dlv-701, "IN KITCHEN", dlv-105. The helper gives "Confirm Order" for dlv-701 and "(no button)" for dlv-700.

Next, dlv-701 is confirmed with the chip still selected. The wait is for its label to become "Start Preparing", not merely for the request to arrive, because the card changes only after the server has answered or announced the new status. The list should then be "IN KITCHEN", dlv-701, dlv-105. The "INCOMING" title has to go, since no custom order is waiting any more. dlv-701 should come first in its new section because it stands ahead of dlv-105 in the orders held. dlv-700 is checked again here, as a status change is a second occasion on which the filter could be lost.

Finally, delivery-chip-all is pressed. This proves that dlv-700 was held back and not dropped: it must now top the incoming section with "Confirm Order" as its button, and its badge must read "Custom". dlv-701 must still say "Start Preparing", so going back to all platforms does not undo the step. I compare only the first two lines of this longer list, with a size check before the iterator arithmetic, because the order of the other demo cards is not what this case is about.

The demo server needs nothing new. announce puts each order into the server's own list before it broadcasts it, so the confirm request for dlv-701 finds an order to move on. I leave out a layout check, because this case is about which cards and buttons are present and not about how they are drawn. The opening comment of the tests lists what they cover, so it has to mention the selected platform too.

The expected texts in the existing checks stay as they are: "Confirm Order" for dlv-101, "Start Preparing" for dlv-103, and step.next in the loop. What should be pinned down is that the main button is read as a person sees it, and that the selection survives both an arrival and a confirmed step. I return std::string from the helper because get_label gives a Glib::ustring that converts to it, and the comparisons with literals and with step.next then work unchanged.

@@ -1,6 +1,7 @@
 // The delivery screen in the running app against the fake server: the café's orders by section and
 // platform, an order taken from the channel through every step, a cancel kept and one confirmed, a
-// refused step, and one socket however often the screen opens.
+// refused step, a platform kept selected while orders arrive and move on, and one socket however
+// often the screen opens.
 #include "app/ui/screens/delivery/delivery_orders_screen.h"
 
 #include <fmt/format.h>
@@ -66,6 +67,14 @@
     const auto requests = server_.received("POST", "/api/v1" + path);
     return requests.empty() ? "(not sent)" : requests.back().body;
   }
+  // Gives the label of the order's main button as a cashier sees it. With no such button on screen,
+  // because the order has no next step or its card is filtered out, it gives a marker text, so a
+  // missing button fails the check instead of crashing the test.
+  std::string actionLabel(const std::string& id) {
+    auto* button = testing::findAs<Gtk::Button>(*app_, "delivery-action-" + id);
+    if (button == nullptr || !button->get_mapped()) return "(no button)";
+    return button->get_label();
+  }
   // A platform brings an order to the server, which announces it.
   void announce(const json& order) {
     // Kept at the front of the server's list too, so a later load still has the order. An id
@@ -88,10 +97,8 @@
   EXPECT_EQ(labelText("delivery-number-dlv-101"), "GR-5521");
   EXPECT_EQ(labelText("delivery-phone-dlv-101"), "09 420 111 222");
   EXPECT_EQ(labelText("delivery-fee-dlv-101"), "Delivery fee: 2500 MMK");
-  EXPECT_EQ(dynamic_cast<Gtk::Button*>(findByName(*app_, "delivery-action-dlv-101"))->get_label(),
-            "Confirm Order");
-  EXPECT_EQ(dynamic_cast<Gtk::Button*>(findByName(*app_, "delivery-action-dlv-103"))->get_label(),
-            "Start Preparing");
+  EXPECT_EQ(actionLabel("dlv-101"), "Confirm Order");
+  EXPECT_EQ(actionLabel("dlv-103"), "Start Preparing");
   EXPECT_EQ(labelText("delivery-badge-dlv-106"), "Custom");  // no platform
   EXPECT_EQ(findByName(*app_, "delivery-fee-dlv-103"), nullptr);  // fee 0
   // A completed order offers neither a next step nor a cancel, so both lookups must find nothing.
@@ -156,10 +163,8 @@
     // Waits for the new label before the next round, since a click on a card not yet updated would
     // repeat the old step. After pick_up no button is left, which is checked below the loop.
     if (*step.next) {
-      ASSERT_TRUE(waitFor([&] {
-        auto* button = dynamic_cast<Gtk::Button*>(findByName(*app_, "delivery-action-dlv-500"));
-        return button != nullptr && button->get_label() == step.next;
-      }));
+      ASSERT_TRUE(waitFor([&] { return actionLabel("dlv-500") == step.next; }))
+          << actionLabel("dlv-500");
     }
   }
   // With no driver entered, driver_info is still sent, as an empty object.
@@ -199,8 +204,7 @@
   clickOn("delivery-action-dlv-101");
   ASSERT_TRUE(waitFor([&] { return !toast().empty(); }));
   EXPECT_EQ(toast(), "Action failed: Grab already reassigned this order");
-  EXPECT_EQ(dynamic_cast<Gtk::Button*>(findByName(*app_, "delivery-action-dlv-101"))->get_label(),
-            "Confirm Order");
+  EXPECT_EQ(actionLabel("dlv-101"), "Confirm Order");
   EXPECT_EQ(listed()[1], "  dlv-101");
   expectLaidOut("refused");
 
@@ -215,9 +219,42 @@
   EXPECT_EQ(toast(),
             "Action failed: not confirmed by the server (its answer did not name this order as "
             "confirmed). Nothing was changed on this terminal.");
-  EXPECT_EQ(dynamic_cast<Gtk::Button*>(findByName(*app_, "delivery-action-dlv-101"))->get_label(),
-            "Confirm Order");
+  EXPECT_EQ(actionLabel("dlv-101"), "Confirm Order");
   expectLaidOut("not confirmed");
+}
+
+// The selected platform stays in force while the list changes: an order that does not match is held
+// back until all platforms are shown again, and a matching one changes section as it moves on.
+TEST_F(DeliveryOrdersScreenTest, ASelectedPlatformHoldsWhileOrdersArriveAndMoveOn) {
+  openDelivery();
+  ASSERT_TRUE(shows("delivery-card-dlv-105"));
+  clickOn("delivery-chip-custom");
+  // No platform: the badge will say "Custom", but the chip does not match it.
+  announce({{"id", "dlv-700"}, {"status", "pending"}});
+  // The matching order comes second: once its card shows, dlv-700 has had its turn.
+  announce({{"id", "dlv-701"}, {"status", "pending"}, {"platform", "custom"}});
+  ASSERT_TRUE(shows("delivery-card-dlv-701"));
+  EXPECT_EQ(listed(),
+            (std::vector<std::string>{"INCOMING", "  dlv-701", "IN KITCHEN", "  dlv-105"}));
+  EXPECT_EQ(actionLabel("dlv-701"), "Confirm Order");
+  EXPECT_EQ(actionLabel("dlv-700"), "(no button)");
+
+  clickOn("delivery-action-dlv-701");
+  ASSERT_TRUE(waitFor([&] { return actionLabel("dlv-701") == "Start Preparing"; }))
+      << actionLabel("dlv-701");
+  // No matching order is waiting any more, so the "INCOMING" title goes as well.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"IN KITCHEN", "  dlv-701", "  dlv-105"}));
+  EXPECT_EQ(actionLabel("dlv-700"), "(no button)");
+
+  // Held back, not lost: with all platforms shown it tops the orders waiting.
+  clickOn("delivery-chip-all");
+  const auto lines = listed();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2),
+            (std::vector<std::string>{"INCOMING", "  dlv-700"}));
+  EXPECT_EQ(labelText("delivery-badge-dlv-700"), "Custom");
+  EXPECT_EQ(actionLabel("dlv-700"), "Confirm Order");
+  EXPECT_EQ(actionLabel("dlv-701"), "Start Preparing");
 }
 
 // A busy day's list opens with the cards that fit and the rest follow as it is scrolled down, each
